When `LoescheProgrammMitZeitstempel` soft-deletes a program, it names the remaining row after the local time, to the second. Two programs deleted within the same second, or at a local time that repeats after the clock is set back, end up as two DEL rows with the same name. A look-up by name then reaches just the first of them.

A soft-deleted row should get a name that no other row in the directory has. The plain time stamp should stay as it is when it is free. Otherwise the name should still begin with the stamp, respect the 20-character limit and sort behind it.

`LoescheProgrammMitZeitstempel` reads the local time, formats it as `%04d%02d%02d_%02d%02d%02d` into `stempel`, deletes the program file and then passes `stempel` straight to `NameSetzen`. Nothing between the formatting and `NameSetzen` asks whether a row already has that name. The stamp has a resolution of one second, so uniqueness depends entirely on how quickly deletions follow each other and on the clock only ever moving forward.

Neither of those is guaranteed. The operating side calls this function once per delete request, and nothing in it prevents two requests in one second. Local time also repeats for an hour when daylight saving time ends. Look-ups by name return the first row of a name, as the store's header documents, so the text of the second deleted program can no longer be reached by name. A soft delete presumably keeps the row so that its contents stay available, and a duplicate name defeats that.

Take local time 2024-03-05 14:07:09 and delete `TEIL1`, then `TEIL2`, within that second. Today both rows become `20240305_140709`. With the change, `TEIL1` still becomes `20240305_140709`, because that name is free, and `TEIL2` becomes `20240305_140709_0001`. A third deletion in the same second gives `20240305_140709_0002`.

I considered adding milliseconds to the stamp, since `SYSTEMTIME` has them. That would change the name of every soft-deleted row, including the ordinary case where the plain stamp is fine, and it would still not help when the clock is set back to the same instant. Waiting for the next second is worse, because the function holds `mtxProgrammAenderung` and would block every other change of the store meanwhile. An ending that is used only on a collision leaves the normal result untouched.

The ending has a fixed width of four digits for two reasons. The stamp is 15 characters and `_0001` adds five, which gives exactly the 20 characters of `PROGRAMMNAME_MAX`. Fixed-width digits also sort in numeric order when names are compared byte by byte, whereas `_10` would come before `_2`. The plain stamp is a prefix of the longer names, so it sorts first. Static assertions record the length limit and the number of names the four digits can provide.

The search always finds a free name. The plain stamp and the endings `_0001` to `_9999` are 10000 names, and `MAX_PROGRAMME` is 10000, so the rows other than the one being deleted can hold at most 9999 of them. The loop bound `n < MAX_PROGRAMME` therefore needs no failure path or new result code. The row itself must not count as a collision: if a program that already bears the current stamp as its name is deleted in that second, it should simply keep the plain stamp. For that reason `NameVergeben` passes `SucheErsteZeile` a condition that skips only that row. Hidden rows do count, unlike in `SucheSichtbar`, because a row that is still being registered becomes visible later under its name.

The check has to run under `mtxProgrammSpeicher`, together with the renaming, so the name is now formed after the program file is gone and that lock is taken. This is work in memory only, so the lock is still not held across a file call. The time itself is still read at the start, which keeps the stamp at the moment of the request. The results for a missing program and for a file that cannot be deleted are returned before the name is formed, so they do not change.

A test should fix the clock with `LokaleZeitFestlegen`, soft-delete three programs and expect the plain stamp, `_0001` and `_0002`, with each name finding its own row through `SucheProgrammIndex`. It should also cover a live program that already has the stamp as its name, which forces the ending on another program's deletion. Finally, soft-deleting that stamp-named program itself within the same second, with no other row in the way, should leave its name unchanged.

@@ -50,6 +50,15 @@
 constexpr uint32_t INDEX_MASKE = static_cast<uint32_t>(PROGRAMM_NAMENSINDEX_GROESSE) - 1;
 static_assert((PROGRAMM_NAMENSINDEX_GROESSE & (PROGRAMM_NAMENSINDEX_GROESSE - 1)) == 0);
 static_assert(PROGRAMM_NAMENSINDEX_GROESSE > MAX_PROGRAMME);
+
+// A soft-deleted row is named after the local time, "YYYYMMDD_HHMMSS"; when
+// another row has that name, an ending "_0001" to "_9999" follows.
+constexpr int32_t STEMPEL_LAENGE = 15;
+constexpr int32_t STEMPEL_ENDUNG_LAENGE = 5;
+static_assert(STEMPEL_LAENGE + STEMPEL_ENDUNG_LAENGE <= PROGRAMMNAME_MAX);
+// With the plain stamp these are 10000 names: one is always free, since the
+// other rows number at most MAX_PROGRAMME - 1.
+static_assert(MAX_PROGRAMME <= 10000);
 
 // The name index: the first row of every name, -1 for an empty slot. Only
 // touched under mtxProgrammSpeicher.
@@ -127,6 +136,11 @@
     return SucheErsteZeile(name, [](int32_t zeile) { return Sichtbar(zeile); });
 }
 
+// True when a row other than `zeile` has the name; hidden rows count too.
+bool NameVergeben(const char* name, int32_t zeile) {
+    return SucheErsteZeile(name, [zeile](int32_t r) { return r != zeile; }) >= 0;
+}
+
 bool ZeileGueltig(int32_t zeile) { return zeile >= 0 && zeile < lAnzahlProgramme.load(); }
 
 // Last byte of a row's area (the terminating 0 word counts with its first byte).
@@ -136,6 +150,21 @@
 void NameSetzen(char (&feld)[22], const char* name) {
     TextFeldSetzen(feld, sizeof feld, name);
     lAnzahlProgramme.Geaendert();
+}
+
+// The name of the row `zeile` once it is soft-deleted: the time stamp, with the
+// first free ending when another row has the plain stamp. The endings have a
+// fixed width, so the names sort in the order of their numbers. Called under
+// mtxProgrammSpeicher.
+void StempelNamenBilden(char (&ziel)[32], const SYSTEMTIME& zeit, int32_t zeile) {
+    const size_t laenge =
+        TextFormatieren(ziel, sizeof ziel, "%04d%02d%02d_%02d%02d%02d",
+                        {static_cast<int32_t>(zeit.wYear), static_cast<int32_t>(zeit.wMonth),
+                         static_cast<int32_t>(zeit.wDay), static_cast<int32_t>(zeit.wHour),
+                         static_cast<int32_t>(zeit.wMinute), static_cast<int32_t>(zeit.wSecond)});
+    for (int32_t n = 1; n < MAX_PROGRAMME && NameVergeben(ziel, zeile); ++n) {
+        TextFormatieren(ziel + laenge, sizeof ziel - laenge, "_%04d", {n});
+    }
 }
 
 void LokaleLoeschen(tTVXProgramm& z) {
@@ -499,16 +528,14 @@
     Sperre aenderung(mtxProgrammAenderung);
     SYSTEMTIME zeit{};
     GetLocalTime(&zeit);
-    char stempel[32];
-    TextFormatieren(stempel, sizeof stempel, "%04d%02d%02d_%02d%02d%02d",
-                    {static_cast<int32_t>(zeit.wYear), static_cast<int32_t>(zeit.wMonth),
-                     static_cast<int32_t>(zeit.wDay), static_cast<int32_t>(zeit.wHour),
-                     static_cast<int32_t>(zeit.wMinute), static_cast<int32_t>(zeit.wSecond)});
     const int32_t r = SucheProgrammIndex(name);
     if (r < 0) return PROGRAMM_NICHT_VORHANDEN;
     if (LoescheProgrammDatei(r) != 0) return PROGRAMMDATEI_FEHLER;
     Sperre speicher(mtxProgrammSpeicher);
     tTVXProgramm& z = TVXProgramme[r];
+    // The free name is looked for under the lock under which the row takes it.
+    char stempel[32];
+    StempelNamenBilden(stempel, zeit, r);
     NameSetzen(z.Name, stempel);
     std::memcpy(z.Typ, ProgrammTypen[PROGRAMMTYP_DEL], sizeof z.Typ);
     z.lTypIndex = PROGRAMMTYP_DEL;
